A save that fails or runs short part way can pass as finished or leave a broken archive behind. When the comment cannot be written completely, the end record already declares the new length and the open archive believes the new comment, so trying again may do nothing. A record copy or a write-back into a custom stream that gets too few bytes goes unreported. Where hard links are unavailable, a failed creation leaves a useless file occupying the name. Short copies should raise the stream read error, a failed comment change should leave the previous comment in place wherever the stream still accepts writes, and a failed creation should free the name.

The most serious case is in SetComment. It assigns FCommentLines, stores the new ZipfileCommentLength in FEndRecord, writes that end record at FEndRecordPos, and only then writes the comment text behind it. Growing the comment grows the file, so the second write is the one that fails when the disk is full. By that time the end record on disk and the one in memory both describe a comment that is not there.

Take an archive whose end record stands at 1000 and whose comment is the 5 bytes "old\r\n", so the stream is 1027 bytes long. The new comment is one line of 39,998 characters, which JoinLines turns into 40,000 bytes. If the disk has no room for them, the present lines leave an end record that declares 40,000 comment bytes, followed by whatever part of the text got written. A strict reader may refuse such a file, because the declared comment runs past the end of the stream.

The state in memory makes this worse. FCommentLines already holds the new lines when the write fails, and the first thing SetComment does is compare the requested text with JoinLines(FCommentLines). A caller that frees some space and sets the same comment again gets an early return and no error, unless something has refreshed the lines in between. The early FCommentLines.clear() has a similar effect if the work stops before the new lines are assigned: the lines are empty, so a request for an empty comment can look already fulfilled.

I want the stream changed first and the members changed only once that has succeeded. The new end record is therefore built in a local copy, joined with the text into one string, and handed to a small helper, ReplaceTail. Only after it returns are FEndRecord, FCommentPos and FCommentLines assigned. The clearing stays for the case without an open zip file, where SetComment empties the lines and returns today.

ReplaceTail first reads the bytes that the new tail will cover, limited to what the stream holds. If the write or the final SetSize throws, it writes those bytes back, restores the old size and rethrows. In the example it keeps 27 bytes, tries to write 40,022, and on failure puts the 27 back at 1000 and cuts the stream to 1027. Putting them back normally needs no new space, because those positions existed before. When the new tail is shorter than the old one, whatever lies behind it stays untouched until SetSize cuts it off, so it does not need saving.

The restore can fail too, for example when the device has gone away. I swallow that second error, because the first one tells the caller what went wrong, and a bare throw after the inner handler still rethrows the first. The result is a best effort and not a guarantee against a crash in the middle of the write. Passing the comment through ReplaceArchive would give a stronger guarantee for files, but it would rewrite a whole archive to change a few bytes at its end, and I do not want that cost for a comment.

The second problem is the return value of CopyFrom. It reports how many bytes were copied and does not throw when the source gives fewer. The run copy in WriteLocalRecords already compares that count with runLength and throws ecStreamRead, but CopyLocalRecord ignores it. Suppose length is 5000 and the source yields 4096 bytes. Today the header goes out promising its full size, 4096 data bytes follow, and a descriptor may come right behind them as if the data were complete. With the count checked, the same input raises EStreamError.

This check does not affect archives that are already cut short. In CopyLocalRecord, length is the smaller of the recorded DataSize and the bytes available behind the header, so a truncated entry still asks only for what exists and is copied as before. The error appears only when bytes that the stream's own size promised do not arrive, which probably means a read failure or a file that shrank meanwhile. Renaming also goes through CopyLocalRecord, so it gains the same error.

ReplaceArchive has the same gap where it writes the finished copy back into a stream that is neither a file nor memory. The count of that last CopyFrom is dropped, so a short read from the temporary copy looks like success. The stream has already been cut to size 0 there, so the error cannot bring the old contents back, but the caller at least learns that the archive is incomplete. I put the comparison in one helper, CopyExactly, used in all three places, so that the run copy keeps its present behaviour and the rule is written once.

The last place is the fallback in CreateZipFile that writes the archive directly under its final name. By then the file exists, because the handle that created it has just been closed. If opening it again or writing the end record throws, an empty or partial file stays there. A umask that removes the owner's write permission is one way to get there, since the second open can then be refused. The next attempt would find the name taken and return false, although no usable archive exists.

I wrap those two steps in a try block that removes the file and rethrows. The stream is declared inside the block, so it is closed before RemoveFile runs. The exception that reaches the caller is the one thrown today, and the successful path still returns true.

Tests should use a stream that refuses to grow past a limit: after a failed SetComment its bytes and Comment() must equal what they were, and once the limit is lifted the same call must write the comment. If SetComment had to rebuild first, the comparison belongs after that rebuild, since the rebuilt archive stays. A second stream that returns fewer bytes than its Size() promises should make saving throw ecStreamRead for an entry with a data descriptor. The creation fallback is harder to reach, because it needs a file system without hard links.

@@ -50,6 +50,41 @@
 
 namespace {
 
+// Copies exactly Count bytes from Source's position or throws: CopyFrom only returns how many
+// it copied when Source gives fewer.
+void CopyExactly(TStream &Dest, TStream &Source, std::int64_t Count)
+{
+    if (Dest.CopyFrom(Source, Count) != Count)
+        throw EStreamError(ecStreamRead);
+}
+
+// Makes Bytes, written at At, the new end of Stream. When that fails, the bytes and the size
+// that stood there are put back, as far as the stream still takes them, and the error goes on.
+void ReplaceTail(TStream &Stream, std::int64_t At, const std::string &Bytes)
+{
+    const std::int64_t size = Stream.Size();
+    const std::int64_t length = static_cast<std::int64_t>(Bytes.size());
+    // What lies behind the new bytes stands until the stream is cut, and needs no copy.
+    std::string old(static_cast<std::size_t>(std::clamp<std::int64_t>(size - At, 0, length)),
+                    '\0');
+    Stream.Seek(At);
+    Stream.ReadBuffer(old.data(), static_cast<std::int64_t>(old.size()));
+    try {
+        Stream.Seek(At);
+        Stream.WriteBuffer(Bytes.data(), length);
+        Stream.SetSize(At + length);
+    } catch (...) {
+        try {
+            Stream.Seek(At);
+            Stream.WriteBuffer(old.data(), static_cast<std::int64_t>(old.size()));
+            Stream.SetSize(size);
+        } catch (...) {
+            // The first error is the one that counts.
+        }
+        throw;
+    }
+}
+
 std::string JoinLines(const TStringList &Lines)
 {
     std::string text;
@@ -99,7 +134,7 @@
     const std::int64_t length = std::min(ClampToInt64(local.DataSize), available);
     if (length > 0) {
         source.Seek(dataStart);
-        Dest.CopyFrom(source, length);
+        CopyExactly(Dest, source, length);
     }
     if (local.GeneralPurposeBitFlag & kFlagDataDescriptor) {
         const std::string descriptor = DataDescriptorBytes(local);
@@ -141,8 +176,7 @@
         if (runLength == 0)
             return;
         source.Seek(runStart);
-        if (Dest.CopyFrom(source, runLength) != runLength)
-            throw EStreamError(ecStreamRead);
+        CopyExactly(Dest, source, runLength);
         runLength = 0;
     };
     for (int i = 0; i < count; ++i) {
@@ -426,7 +460,7 @@
         FArchiveStream->Seek(0);
         FArchiveStream->SetSize(0);
         target->Seek(0);
-        FArchiveStream->CopyFrom(*target, target->Size());
+        CopyExactly(*FArchiveStream, *target, target->Size());
     }
 }
 
@@ -462,8 +496,13 @@
         throw EStreamError({.Code = ecCannotCreateFile, .Name = FileName, .SystemError = errno});
     }
     CloseHandle(handle);
-    TFileStream target(FileName, fmOpenReadWrite);
-    CreateZip(target);
+    try {
+        TFileStream target(FileName, fmOpenReadWrite);
+        CreateZip(target);
+    } catch (...) {
+        RemoveFile(FileName); // no archive came of it: the name is free for the next attempt
+        throw;
+    }
     return true;
 }
 
@@ -483,9 +522,10 @@
     std::string text = JoinLines(Value);
     if (text == JoinLines(FCommentLines))
         return;
-    FCommentLines.clear();
-    if (!FIsZipFile || !FArchiveStream)
-        return;
+    if (!FIsZipFile || !FArchiveStream) {
+        FCommentLines.clear();
+        return;
+    }
     TStringList lines = Value;
     if (text.size() > kMax16) {
         std::size_t cut = kMax16;
@@ -496,12 +536,13 @@
     }
     if (!EndRecordInStream())
         Rebuild();
+    // The stream first: what is known of the archive changes only once the comment stands in it.
+    TCentralDirectoryEnd end = FEndRecord;
+    end.ZipfileCommentLength = static_cast<std::uint16_t>(text.size());
+    std::string tail(reinterpret_cast<const char *>(&end), sizeof end);
+    tail += text;
+    ReplaceTail(*FArchiveStream, FEndRecordPos, tail);
+    FEndRecord = end;
+    FCommentPos = FEndRecordPos + kEndRecordSize;
     FCommentLines = lines;
-    FEndRecord.ZipfileCommentLength = static_cast<std::uint16_t>(text.size());
-    FArchiveStream->Seek(FEndRecordPos);
-    FArchiveStream->WriteBuffer(&FEndRecord, sizeof FEndRecord);
-    FCommentPos = FArchiveStream->Position();
-    if (!text.empty())
-        FArchiveStream->WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
-    FArchiveStream->SetSize(FArchiveStream->Position());
-}
+}
